The frame benchmark measures drag and placing frames only at one device pixel per px. On high-density screens a frame has four times the pixels at a ratio of 2, and we have no figure for how the layer compares with the bare work there. Please measure drag and placing at a ratio of 2 as well, for both figure counts, with the ratio recognisable in the printed name. These new results are informational and must not be held to the existing target. Today's comparisons keep their names, order and targets, and the scroll comparison still runs once.

The timed frame calls `layer_.contents(paneSize, 1.0)`, so the device pixel ratio is a literal. The reference side matches it only by coincidence: `picture` makes a `QImage` of exactly `paneSize` and never sets a ratio on it. `contents` takes the ratio as a parameter, so the layer is meant to serve denser screens, yet this benchmark never asks it to. A slowdown that appears only at a ratio of 2 would leave every number here unchanged.

The ratio matters because the costs do not grow alike. The pane is 1200 by 800 px, so a picture in `Format_ARGB32_Premultiplied` holds 3,840,000 bytes at ratio 1. At ratio 2 it is 2400 by 1600 device pixels and 15,360,000 bytes. The `memcpy` of the picture underneath and the blend of the one on top grow with that area, while the cost of drawing one figure probably grows more slowly. The ratio between the layer and the bare work can therefore shift in either direction, and only measuring tells which.

I make the ratio a property of `Bench`, next to the figure count, because both sides of a comparison have to agree on it. Passing it to `compareDrag` and `comparePlacing` instead would mean handing it on through `compare` and `picture` as well, with a chance of the two sides differing. An `int` is enough for 1 and 2, converts exactly to the `double` that `contents` takes, and prints as "2" rather than "2.000000" in the name. A command-line option would be the other route, but `Ruler` ends the program on arguments that it does not know, and a case that has to be asked for is easily forgotten.

On the bare side, `picture` has to allocate `paneSize * pixelRatio_` and set the same device pixel ratio on the image before the painter begins. The painter then keeps working in px, so `paneSize.height()` remains the right height for `QZPainterContext`. `under.copy()` carries the ratio along, so the image that is drawn into matches its source in size and scale. The `over` picture has the ratio too, so `drawImage(0, 0, over)` lays it one to one on the device pixels instead of enlarging it.

The clip needs care. `painter.setClipRect(image.rect())` is right only while an image pixel equals a px. At ratio 2 `image.rect()` is 2400 by 1600, but the painter reads it in its own coordinates, so the clip would reach to twice the pane's width and height. `QZPainterContext` cuts lines at the painter's clip, so the reference could spend time on parts that lie outside the picture. A clip of `QRect(QPoint(), paneSize)` is the pane at either ratio, and at ratio 1 it is the same 1200 by 800 rectangle as now.

The value 1.5 in `target` has only ever been applied to frames at ratio 1. I do not want to claim that it holds at ratio 2 without measurements, and with `--check` a missed target makes the program fail. `Ruler::compare` takes an optional target, so the comparisons at ratio 2 pass none and are just printed. A target can follow once there are numbers to base it on.

With 30 figures, the drag prints "drag among 30 golden sections" today, with the target of 1.5. That comparison keeps its name and its target, and later in the run comes "drag among 30 golden sections at 2x" without a target. The outer loop goes over the ratios, so the present comparisons all come first and in their present order. The scroll comparison converts points and draws nothing, so the ratio has no bearing on it, and it stays with 300 figures at ratio 1 only.

The price is a longer run: four more comparisons, each lasting until its result settles or its time is over. To check the change, I would confirm that the names and targets at ratio 1 are as before, and that `image` and the layer's contents have the same size in device pixels at ratio 2. It is also worth comparing the two pictures by eye once, since a wrong scale on the bare side would make its time meaningless without any error.

@@ -29,7 +29,8 @@
 /// The active pane of a split view, as only there a figure counts as selected, with finished golden sections.
 class Bench {
 public:
-    explicit Bench(int figureCount) : figureCount_(figureCount)
+    /// `pixelRatio` is device pixels per px of the screen that the frames are for. Figures and mouse stay in px.
+    Bench(int figureCount, int pixelRatio) : figureCount_(figureCount), pixelRatio_(pixelRatio)
     {
         split_.addWidget(&view_);
         split_.setActiveView(&view_);
@@ -98,7 +99,7 @@
         const auto frame = [&] {
             step_ = 5.0 - step_;
             moveTo({600.0 + step_, 400.0 + step_});
-            benchmark::DoNotOptimize(layer_.contents(paneSize, 1.0).constBits());
+            benchmark::DoNotOptimize(layer_.contents(paneSize, pixelRatio_).constBits());
         };
         frame();
         frame();
@@ -109,7 +110,7 @@
         const auto bare = [&] {
             std::memcpy(image.bits(), under.constBits(), static_cast<std::size_t>(under.sizeInBytes()));
             QPainter painter(&image);
-            painter.setClipRect(image.rect());
+            painter.setClipRect(QRect(QPoint(), paneSize)); // px, where the image's own rectangle is device pixels
             {
                 QZPainterContext context(painter, paneSize.height(), QZPainterContext::Edges::PixelSnapped);
                 graph.drawInContext(context);
@@ -119,13 +120,20 @@
             painter.end();
             benchmark::DoNotOptimize(image.constBits());
         };
-        ruler.compare(name + " among " + std::to_string(figureCount_) + " golden sections", {frame}, {bare}, target);
+        std::string title = name + " among " + std::to_string(figureCount_) + " golden sections";
+        std::optional<double> atMost = target;
+        if (pixelRatio_ != 1) {
+            title += " at " + std::to_string(pixelRatio_) + "x";
+            atMost.reset(); // the target was set for one device pixel per px
+        }
+        ruler.compare(title, {frame}, {bare}, atMost);
     }
 
     /// Of the finished figures `first` to `end` - 1.
     QImage picture(int first, int end)
     {
-        QImage image(paneSize, QImage::Format_ARGB32_Premultiplied);
+        QImage image(paneSize * pixelRatio_, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(pixelRatio_); // painters on it, and on copies of it, work in px
         image.fill(Qt::transparent);
         QPainter painter(&image);
         QZPainterContext context(painter, paneSize.height(), QZPainterContext::Edges::PixelSnapped);
@@ -135,6 +143,7 @@
     }
 
     int figureCount_;
+    int pixelRatio_;
     QZPaintSplitView split_{Qt::Vertical};
     BenchView view_;
     QZPaintLayer& layer_ = *view_.paintLayer();
@@ -149,12 +158,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     Ruler ruler(argc, argv);
-    for (const int figureCount : {30, 300}) {
-        Bench bench(figureCount);
-        bench.compareDrag(ruler);
-        bench.comparePlacing(ruler);
-        if (figureCount == 300)
-            bench.compareScroll(ruler);
+    for (const int pixelRatio : {1, 2}) {
+        for (const int figureCount : {30, 300}) {
+            Bench bench(figureCount, pixelRatio);
+            bench.compareDrag(ruler);
+            bench.comparePlacing(ruler);
+            // Following a scroll draws nothing, so the pixel ratio has no part in it.
+            if (figureCount == 300 && pixelRatio == 1)
+                bench.compareScroll(ruler);
+        }
     }
     return ruler.result();
 }
